The only test of a failing schedule save uses a folder that does not exist, so there is no previous file for that failure to damage. SaveSchedule promises more: when a save breaks down partway, the month already on disk survives, the planner is told the cause and the document stays marked as unsaved. Please cover saves over an existing month that fail while creating, writing, flushing, syncing or renaming, including a full disk. Also check that a failed save leaves no stray files behind, because planners rely on this when a disk or share misbehaves.

The section headed "saving safely" has one test, FolderThatCannotTakeTheFileIsReported. It saves to a path inside "no such folder", expects false, compares the single message and checks that Modified is still true. That is a real failure, but it is the mildest one: the target's folder does not exist, so there is no earlier version of the month to lose and no half-finished work to clean up.

The declaration of SaveSchedule promises that the previous file survives any failure, that the user is told the cause and that the mark stays. WriteFileAtomically gives the matching promise one level down: on failure the target is untouched and no temporary file is left. The existing test proves the message and the mark for a single cause, and it says nothing about the previous file. If a save truncated the month and then failed on a full disk, this test would still pass.

The program already has the right way to provoke such failures. SaveSchedule takes a platform::FileOps reference, and that interface exists so that a writer can be run against a layer that fails one chosen step, passed down explicitly by the test. I therefore want a small FailingOps class that forwards to RealFileOps() except for one FileOp, where it returns a given errno value. The alternative is to arrange real failures with folder permissions or a tiny file system. Permissions don't bind a test run as root, and neither trick can aim at the rename specifically.

The class records in a public member, reached, whether the failing step was asked for. Without it, a save that failed early for an unrelated reason would look like a correct result for the step under test. Write also sets taken to 0 before it does anything else, so a failed write never reports a byte count that was not set. Remove keeps forwarding to the real layer in the cases I have in mind, because the writer needs it to clear away its temporary file.

The cases are Create, Write, Flush, Sync and Rename. WriteResult describes CannotCreate as a temporary file that could not be made, and WriteFailed as a failed write, flush or rename. That lets me derive the expected result from the step alone: CannotCreate for Create and WriteFailed for the other four. Besides Remove, two steps stay out of the table on purpose. A failed SyncFolder is documented as not being a failure, so it does not belong among failed saves. The WriteResult comments do not mention a failed Close, so I would rather not fix an expectation for it here.

For the message I compare with SaveFailureText, called with the expected result and the errno, rather than copying wording into the test. That function is documented as the message a failed save shows, with its own text for a full disk and the real cause otherwise. Write uses ENOSPC so that the full-disk path is exercised, and the other steps use EIO. I compare only the text and the number of messages, because the title for these causes is not something the header states.

A single document and folder serve the whole table. The test saves FullDoc(1, 1) to "month.lw2" through the real layer, then keeps the file's bytes and the folder's names. Next it changes the shared notes to "later notes" and sets Modified. The changed notes matter: with an unchanged document, a wrongly replaced file would hold the same bytes and the comparison would prove nothing. Since each failed save must leave the file and the mark alone, every case starts from the same state, and only the recorded calls need clearing.

Take Write with ENOSPC. Today no test reaches that situation. With the new case, the temporary file is really created and the first write returns ENOSPC, so SaveSchedule must return false. The single message must equal SaveFailureText(WriteResult::WriteFailed, ENOSPC), Modified must be true, "month.lw2" must hold the earlier bytes, and the folder must list the same names as before. With Rename and EIO the complete new file sits beside the old one when the failure comes, so that case is the strongest check on the clean-up.

To look for leftovers I compare the set of names in the folder before and after the failed save, instead of matching the writer's temporary-name prefix. This doesn't depend on how such files are named. The same helper sharpens the existing test: after saving into "no such folder", the temporary folder must be empty, which also shows that the missing folder was not created along the way.

Each case runs under SCOPED_TRACE with FileOpName, so a failing assertion names its step. The only new includes are cerrno, filesystem and set from the standard library. It still has to be checked whether another test file already holds a similar failing layer. If so, sharing one would be a separate step, because it means a common header, while this class is small enough to live beside the test that uses it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "fake_interaction.h"
 #include "output/document_dump.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using model::Document;
+using platform::FileOp;
 using test::FakeInteraction;
 using Kind = FakeInteraction::Kind;
 
@@ -635,12 +639,49 @@
 
 // ---- saving safely
 
+// The real file operations, except that one step fails with the given errno value.
+class FailingOps : public platform::FileOps {
+public:
+    using Path = std::filesystem::path;
+    FailingOps(FileOp step, int error) : step_(step), error_(error) {}
+    int Create(const Path& p, unsigned mode, int& h) override { return Hit(FileOp::Create) ? error_ : real_.Create(p, mode, h); }
+    int Write(int h, const char* data, size_t size, size_t& taken) override {
+        taken = 0;
+        return Hit(FileOp::Write) ? error_ : real_.Write(h, data, size, taken);
+    }
+    int Flush(int h) override { return Hit(FileOp::Flush) ? error_ : real_.Flush(h); }
+    int Sync(int h) override { return Hit(FileOp::Sync) ? error_ : real_.Sync(h); }
+    int Close(int h) override { return Hit(FileOp::Close) ? error_ : real_.Close(h); }
+    int Rename(const Path& from, const Path& to) override { return Hit(FileOp::Rename) ? error_ : real_.Rename(from, to); }
+    int Remove(const Path& p) override { return Hit(FileOp::Remove) ? error_ : real_.Remove(p); }
+    int SyncFolder(const Path& p) override { return Hit(FileOp::SyncFolder) ? error_ : real_.SyncFolder(p); }
+
+    bool reached = false;  // the failing step was asked for
+
+private:
+    bool Hit(FileOp op) {
+        if (op == step_) reached = true;
+        return op == step_;
+    }
+    FileOp step_;
+    int error_;
+    platform::FileOps& real_ = platform::RealFileOps();
+};
+
+// The names in the folder, to see what a save leaves behind.
+std::set<std::string> FilesIn(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScheduleFileSave, FolderThatCannotTakeTheFileIsReported) {
     test::TempFolder dir;
     auto doc = FullDoc(1, 1);
     doc->Modified = true;
     FakeInteraction ui;
     EXPECT_FALSE(SaveSchedule(*doc, ui, dir / "no such folder" / "x.lw2", 0));
+    EXPECT_TRUE(FilesIn(dir).empty());
     EXPECT_EQ(ui.Messages(), (std::vector<FakeInteraction::Call>{
                                  {Kind::Message, "File Error",
                                   "Unable to create file. File may be Read Only or In use by Another Application. Use "
@@ -648,5 +689,34 @@
     EXPECT_TRUE(doc->Modified);
 }
 
+TEST(ScheduleFileSave, FailedStepKeepsThePreviousFileAndTheModifiedMark) {
+    using platform::WriteResult;
+    const std::pair<FileOp, int> cases[] = {
+        {FileOp::Create, EIO}, {FileOp::Write, ENOSPC}, {FileOp::Flush, EIO}, {FileOp::Sync, EIO}, {FileOp::Rename, EIO}};
+    test::TempFolder dir;
+    const auto file = dir / "month.lw2";
+    auto doc = FullDoc(1, 1);
+    FakeInteraction ui;
+    ASSERT_TRUE(SaveSchedule(*doc, ui, file, 0));
+    const std::string saved = test::ReadBytes(file);
+    const auto names = FilesIn(dir);
+    doc->DocTexts[model::kSharedNotesText] = "later notes";  // a replaced file would differ
+    doc->Modified = true;
+    for (const auto& [step, error] : cases) {
+        SCOPED_TRACE(std::string(platform::FileOpName(step)));
+        FailingOps ops(step, error);
+        ui.calls.clear();
+        EXPECT_FALSE(SaveSchedule(*doc, ui, file, 0, ops));
+        EXPECT_TRUE(ops.reached);
+        const auto messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto result = step == FileOp::Create ? WriteResult::CannotCreate : WriteResult::WriteFailed;
+        EXPECT_EQ(messages[0].text, SaveFailureText(result, error));
+        EXPECT_TRUE(doc->Modified);
+        EXPECT_EQ(test::ReadBytes(file), saved);
+        EXPECT_EQ(FilesIn(dir), names);
+    }
+}
+
 }  // namespace
 }  // namespace lw::persist
